The scripted checks can only write into a folder that already exists. When the report path points into a new folder, such as `out/run1/report.json` for a fresh run, the report is not written and each screenshot is lost, although taking the screenshot still counts as a success. A run that took its time then leaves nothing behind. Reports and screenshots should arrive in such a folder without anyone preparing it first, including when several levels of it are missing. Where the folder cannot be created, the outcome should stay as it is today: the files are simply missing.

Both functions that produce files assume that the destination folder is there. `writeReport` constructs a `QSaveFile` on the path and returns false when `open` fails. `QSaveFile` puts its temporary file next to the final one, so a missing folder makes that `open` fail. `writeScreenshot` calls `bitmap.save(path, "PNG")`, drops the result and returns true, so the same missing folder loses the PNG without any sign of it.

Ignoring write failures is a deliberate rule of these checks: the file is simply missing afterwards. I want to keep that rule. A missing folder, however, is an ordinary situation rather than a real failure, because giving each run its own folder is the natural way to keep results apart. The program can resolve that situation itself.

Suppose the working directory is `/w` and the last argument is `out/run1/report.json`, so that the path becomes `/w/out/run1/report.json`. If `/w/out` does not exist, `writeReport` returns false today. A screenshot for `/w/out/run1/light.png` returns true today and leaves no file. With the new code, `ensureFolder` receives `/w/out/run1`, collects `/w/out` and `/w/out/run1` as missing and creates them in that order. After that the report or the PNG is written as usual. If `/w/out/run1` already exists, the loop collects nothing and creates nothing, and writing proceeds as it does now.

The creation belongs in the two writing functions rather than in the checks that call them. The selection and smoke checks build their screenshot paths from the folder of the report path, and a screenshot is probably often written before the report. Creating the folder only in `writeReport` would therefore come too late for those screenshots. Doing it in `lastArgumentPath` would be early enough, but a function that only computes a path should not touch the disk.

`QDir().mkpath` would be the shortest way to create the folders, and I considered it first. `writeReport` takes care to call `fsync` on the folder after the rename, so that the new file name survives a crash. That care is worth little if the folder itself is a new entry in a parent that was never synced. `mkpath` does not tell me which levels it created, so I walk up to the nearest existing ancestor, create the missing levels one at a time with `mkdir`, and sync the parent of each new level. In the example that means syncing `/w` and then `/w/out`, and `writeReport` syncs `/w/out/run1` after its commit.

The open, `fsync` and `close` sequence is then needed in two situations, so it moves out of `writeReport` into a small local function, `syncFolder`. It keeps the same open flags, and it still ignores a folder that cannot be opened. `writeReport` computes the folder once at the top and uses it both for the creation and for the final sync. Both helpers stay in an unnamed namespace, because nothing outside needs them and the public interface does not have to grow. Screenshots still go through `bitmap.save`; only their folder gets the new treatment.

The upward walk has to end for odd input too. An empty argument list gives an empty report path, and `directoryOf` then most likely gives an empty folder as well. An empty path does not exist and has no shorter parent, so the loop must not keep climbing. I stop as soon as the parent is not shorter than the path itself and return false, which makes `writeReport` return false, as it already does for a path that it cannot open. For an ordinary absolute path each step gets shorter, and the walk ends at the root at the latest.

A failed `mkdir` is not always an error. Two checks started at the same moment may both find `/w/out` missing, and the slower one then fails to create it although the folder is there. For that reason I only give up when the level is still not a folder after the failed call. If a regular file occupies `/w/out`, the final `isDir` test or the failing `mkdir` beneath it gives false. `writeReport` then returns false, and `writeScreenshot` skips the save but still returns true, since a bitmap was made.

Two side effects are worth knowing. If an outer level can be created but an inner one cannot, the outer folder stays behind; removing it again could disturb another run, so I leave it. A path that ends in a slash, such as `out/`, names no report file, so the report still fails to be written, but the folder `out` now gets created. Neither case loses anything that is written today.

A test should start from an empty temporary directory and write a report two levels below it, expecting true and a readable file. It should do the same for a screenshot of a small widget in a separate new folder, so that the report cannot have created that folder beforehand. A third case puts a regular file where a folder is needed and expects `writeReport` to return false, `writeScreenshot` to return true, and the regular file to be unchanged. It still has to be checked that no existing script relies on a missing folder to suppress the output, though that seems unlikely.

@@ -15,6 +15,45 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes the entries of `folder` durable: a file renamed into it, or a folder created in it.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Creates `folder` when it is missing, with the parents it lacks, and makes each new entry
+// durable. Returns whether `folder` is a folder afterwards.
+bool ensureFolder(const QString &folder)
+{
+    // From the outermost missing folder down to `folder` itself.
+    QStringList missing;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        missing.prepend(existing);
+        const QString parent = ScriptedCheck::directoryOf(existing);
+        // An unusable path, such as an empty one, has no parent to climb to.
+        if (parent.size() >= existing.size())
+            return false;
+        existing = parent;
+    }
+    for (const QString &part : std::as_const(missing)) {
+        if (QDir().mkdir(part))
+            syncFolder(ScriptedCheck::directoryOf(part));
+        else if (!QFileInfo(part).isDir()) // another process may have been faster
+            return false;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 QString ScriptedCheck::lastArgumentPath(const QStringList &arguments)
 {
@@ -30,6 +69,9 @@
 
 bool ScriptedCheck::writeReport(const QString &path, const QJsonObject &report)
 {
+    const QString folder = directoryOf(path);
+    if (!ensureFolder(folder))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -38,11 +80,7 @@
     if (file.write(text) != text.size() || !file.commit())
         return false;
     // The rename that replaced the file lives in the folder; make it durable too.
-    const int folder = ::open(QFile::encodeName(directoryOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -53,7 +91,9 @@
     const QPixmap bitmap = view->grab();
     if (bitmap.isNull())
         return false;
-    bitmap.save(path, "PNG");
+    // A bitmap was made; whether it reaches the disk does not change the result.
+    if (ensureFolder(directoryOf(path)))
+        bitmap.save(path, "PNG");
     return true;
 }
 
